The quit question is only checked properly for a formatting drive. For scanning, only the start of the text is checked. Loading, mounting, ejecting, a firmware upgrade and the other busy operations are not checked there at all, so one of them could lose its warning and the tests would still pass. Telling states of different kinds apart rests on a single pair, loading against mounting.

Please cover every kind of state in both respects: which ones let the user quit at once, the full question the others ask, and that no two kinds compare equal. An interrupted tape operation is exactly what this warning is for.

The quit guard matters most when a drive is in the middle of something, yet the assertions on it are narrow. The formatting state is compared with the complete question, and the scanning state is only checked with startsWith for "Scanning for drives..." and a blank line. The sentence about the undefined state of the drive is therefore pinned for one kind only. Equality has a similar hole: loading(1) against mounting(1) is the one pair that differs by kind, and the neighbouring assertions vary the drive, the progress or the message instead.

AppState::Kind has thirteen members, and quitWarningText is documented as giving nothing for idle and error, and otherwise the status text followed by the warning sentence. That rule covers the whole enum, so the check should run over the whole enum too. The likely mistake is a kind that falls on the wrong side of the rule, for example after someone turns the idle-or-error condition into a switch. Two hand-picked busy kinds would rarely catch that.

I want one list of states that both checks share, so I put a small helper, oneStateOfEachKind, in an unnamed namespace above the tests. Each state in it uses drive 0, progress 0 and an empty message where the factory takes one. This choice is deliberate. AppState compares all its members, so two states with different drives or progress would be unequal even if kind were ignored. With identical payloads, only kind can make them differ, and the comparison tests what it claims to test.

Reusing the table of status texts is the obvious alternative, but it serves a different purpose. It needs several progress values for the same kind, including one that is not a number. A state with such a progress does not even equal itself under a defaulted operator==, because the double comparison is false. A separate list with plain values avoids that trap, and it lets me compare each state with itself as well as with the others.

For equality I compare every ordered pair and expect the result of == to match i == j. That is 169 comparisons, which is trivial work, and it includes both directions and the thirteen self-comparisons. The failure message carries both status texts, because a bare "true versus false" would not say which pair is wrong.

For the quit question I loop over the same list and decide from kind whether the state should let the application quit at once. I check isIdleOrError against that decision, and then quitWarningText. For idle and error it must be empty. For the rest it must equal the state's status text followed by the blank line and the full sentence. Building the expected value from statusText is acceptable here, since this test concerns how the question is composed. The existing formatting assertion still spells its question out literally, and I keep the scanning assertion as it is.

Take loading(0) as an example. Its status text is "Loading tape on Drive 1...", so the expected question is that text, a blank line and "Quitting now may leave the drive in an undefined state. Are you sure you want to quit?". If quitWarningText returned nothing for it, the present formatting and scanning assertions would both still pass, while the loop fails and the trace names the loading state. Likewise, if the scanning question lost its last sentence, startsWith would still be satisfied, but the exact comparison would not.

One limit remains: the list is written by hand, so a kind added to the enum later has to be added to the helper as well. The enum has no count member to check the length against, and adding one for the tests alone would disturb the application's own type. The opening comment should also say that equality and the quit question are checked across the kinds. Nothing in the application has to change, because the expectations follow from the documented behaviour of AppState and quitWarningText.

@@ -1,14 +1,30 @@
 /*
- * Checks AppState's status texts, its equality, the quit warning built from a busy state, and the
- * displayed version string.
+ * Checks AppState's status texts, its equality and the quit warning across every kind of state, and
+ * the displayed version string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
+
+namespace {
+
+// One state of each kind, all with drive 0, progress 0 and no message, so they differ by kind alone.
+std::vector<AppState> oneStateOfEachKind()
+{
+    return {
+        AppState::loading(0), AppState::readingMAM(0), AppState::mounting(0), AppState::unmounting(0),
+        AppState::ejecting(0), AppState::formatting(0, 0), AppState::retrievingLog(0), AppState::runningTest(0),
+        AppState::upgradingFirmware(0, 0), AppState::checkingTape(0), AppState::error(QString()),
+        AppState::idle(), AppState::scanning(),
+    };
+}
+
+} // namespace
 
 TEST(AppStateTest, StatusTexts)
 {
@@ -52,6 +68,13 @@
     // Progress takes part in equality, so two formatting states differ by their fraction alone.
     EXPECT_NE(AppState::formatting(0, 0.5), AppState::formatting(0, 0.25));
     EXPECT_NE(AppState::error(QStringLiteral("a")), AppState::error(QStringLiteral("b")));
+    // The kind alone is enough to tell two states apart, and each state equals itself.
+    const std::vector<AppState> states = oneStateOfEachKind();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = 0; j < states.size(); ++j)
+            EXPECT_EQ(states[i] == states[j], i == j)
+                << states[i].statusText().toStdString() << " / " << states[j].statusText().toStdString();
+    }
 
     // Idle and error states need no warning; a busy state's warning starts with its status text
     // and a blank line.
@@ -63,6 +86,25 @@
     EXPECT_TRUE(quitWarningText(AppState::scanning())->startsWith(QStringLiteral("Scanning for drives...\n\n")));
 }
 
+TEST(AppStateTest, QuitQuestionForEachKind)
+{
+    // Only idle and error let the application quit at once; every other kind asks the same question
+    // after its own status text.
+    const QString question = QStringLiteral("\n\nQuitting now may leave the drive in an undefined state. "
+                                            "Are you sure you want to quit?");
+    for (const AppState &state : oneStateOfEachKind()) {
+        SCOPED_TRACE(state.statusText().toStdString());
+        const bool quitsAtOnce = state.kind == AppState::Kind::idle || state.kind == AppState::Kind::error;
+        EXPECT_EQ(state.isIdleOrError(), quitsAtOnce);
+        if (quitsAtOnce) {
+            EXPECT_FALSE(quitWarningText(state));
+        } else {
+            const QString expected = state.statusText() + question;
+            EXPECT_EQ(quitWarningText(state), expected);
+        }
+    }
+}
+
 TEST(AppStateTest, DisplayVersion)
 {
     // "-beta4" is appended to the given version, and an empty version falls back to 2.0.0.
